When the water pouring control is set up wrongly, it fails in silence. An empty animator or progress bar reference is simply skipped, a zero or negative rise speed or pouring duration is accepted, and a press with no level manager tips the jug while the water stays put. A second press during a held one also goes unnoticed.

Please have the control report these cases on stderr, naming its scene object and the visible effect. Development builds should also log how far each press got and when ForceStop cuts one short. Pouring itself must behave as before.

The control depends on references and two tuning numbers that come from the scene, and it tolerates all of them being wrong. In StartPour, both the jug and the material animator are fetched inside an if, so an empty reference just means that the statement is skipped. That is a sound choice for a shipped game, but it leaves whoever sets up the scene with a jug that does not move and no clue about which field to look at.

The press has the same weakness. OnPointerDown sets the jug speed to 1 and then starts Touch_Coroutine only if LevelManager::Instance() returns something. Without a level manager the jug tips, the routine never starts, and nothing says why. This is the most confusing failure of the group, because half of the control visibly works.

I keep every one of these tolerant paths and add a report beside them. Turning them into assertions would be the other obvious route, but a scene that deliberately lacks a prop would then stop running, and so would any test that builds only part of the stage. A line of text costs such a scene nothing but the text.

For output I use std::fprintf on stderr, which only needs cstdio. The engine probably has its own logging calls, but nothing here uses one, and the Animator's warning function is private to it. Small helpers in the anonymous namespace keep the wording uniform: the component type, the name of the scene object in quotes, and then the problem with its effect. The object name matters because a field name alone does not say which object in the scene to open.

Where to report is mostly a question of how often. The routine resumes after every physics step, so a check inside its loop would repeat the same complaint for as long as the player holds the control. I therefore put the checks for ui_waterProgress, waterBSAnimator and stageAnimator at the end of OnFirstFrame, which the engine calls once per component. The jugAnimator and materialAnimator checks go in StartPour, since that is the moment when the stage expects the jug to react, and LevelManager calls it when the pour is offered.

The two numbers are checked in OnFirstFrame as well. A speedRiseBlendParameter of 0 cannot raise the water, and a negative one moves it the wrong way. A durationAddingWater of 0 or less gives the progress bar no usable length of pouring to measure against. I write the test as !(value > 0) instead of value <= 0, so that a NaN is reported too. I only report the value and do not correct it, because a silent replacement would hide the mistake again.

Take a control on an object called Water with durationAddingWater set to 0. Under the present lines OnFirstFrame resets full_time, shows the helper and says nothing. Under the new ones stderr gets "warning: UI_AddingWaterJoystick on 'Water': durationAddingWater is 0: the progress bar cannot follow the pouring". With a value of 1 the check passes and nothing is printed.

A second press while isTouch is already true deserves its own message. OnPointerDown starts a routine for every press, and a routine only learns of a release through isTouch, so two fingers on the control give two routines that both count pouring time. I test isTouch before it is set to true, since afterwards the information is gone. The message includes pointerId from the event, which helps to tell a second finger from a release that never arrived. I leave the double counting alone, because changing how presses combine is a matter of behaviour and not of diagnostics.

The other half of the need is tuning. Once a press is over, it is hard to tell whether the water stayed low because the press was too short or because the rise is slow. Right after StopLoop the routine still holds its timer and its blend, so I print both there, together with kStartDelay, full_time and durationAddingWater. A timer of 0.40 beside a delay of 0.50 says at once that the press ended too early, while a timer of 0.90 with a low blend points at the speed. I print the two durations side by side and do not divide them, so a zero duration gives a readable line.

That summary cannot say who ended the press, because ForceStop and a release both just clear isTouch. So ForceStop prints a line of its own, but only when isTouch is still true on entry. A ForceStop after the player has already let go interrupts nothing and stays quiet. Here too the check has to come before the flag is cleared.

These two lines describe normal play and not mistakes, so they should not appear in a release build. I tie them to NDEBUG through a constexpr bool, kTracePours, and test it with an ordinary if. The compiler then still checks the format arguments in every build, which it would not do if the calls themselves sat inside the preprocessor condition. The warnings stay active in every build, because they indicate a broken scene.

I do not repeat what the engine already reports. The Animator tells once about an unknown parameter name, so a controller without the Pour trigger needs nothing from me. The hint objects ui_help and ui_firstLevelHelper are also left out, since the functions that show them accept an empty reference as a legitimate setup.

A test should capture stderr and pin down a few things: a fully wired control prints no warning, an empty waterBSAnimator is named once after the first frame, and a press without a level manager gives its message while isTouch still becomes true. A further case should press twice without a release and expect the message with the second pointer's id. The existing checks on blend, progress and jug speed should hold unchanged, because the new statements only read state and write none.

@@ -2,6 +2,7 @@
 #include "game/controls/UI_AddingWaterJoystick.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/Time.h"
@@ -26,6 +27,32 @@
 constexpr const char* kJugSpeed = "SpeedMultiplier";
 // Seconds of holding before the water starts to rise: the jug's tilt to the pouring angle.
 constexpr float kStartDelay = 0.5f;
+// Whether every press logs how far it got: a help for tuning, left out of release builds.
+#ifdef NDEBUG
+constexpr bool kTracePours = false;
+#else
+constexpr bool kTracePours = true;
+#endif
+
+// Reports a problem of a pouring control on stderr, naming its scene object.
+void ReportProblem(const Component& control, const char* problem) {
+    std::fprintf(stderr, "warning: UI_AddingWaterJoystick on '%s': %s\n", control.Name().c_str(), problem);
+}
+
+// Reports a reference that is empty, with what goes missing on screen because of it.
+template <class T>
+void ReportIfUnset(const Component& control, const Ref<T>& ref, const char* field, const char* effect) {
+    if (ref) return;
+    std::fprintf(stderr, "warning: UI_AddingWaterJoystick on '%s': %s is not set: %s\n",
+                 control.Name().c_str(), field, effect);
+}
+
+// Reports a tuning value that has to be above 0 and is not (NaN included).
+void ReportIfNotPositive(const Component& control, float value, const char* field, const char* effect) {
+    if (value > 0) return;
+    std::fprintf(stderr, "warning: UI_AddingWaterJoystick on '%s': %s is %g: %s\n",
+                 control.Name().c_str(), field, value, effect);
+}
 }  // namespace
 
 void UI_AddingWaterJoystick::Reflect(Fields& f) {
@@ -40,6 +67,14 @@
     if (ProgressBar* bar = ui_waterProgress.Get()) bar->SetValue(0);
     full_time = 0;
     stagecontrols::ShowFirstLevelHelper(ui_firstLevelHelper);
+    // Checked once here, because the routine that uses them would repeat a report every step.
+    ReportIfUnset(*this, ui_waterProgress, "ui_waterProgress", "no pouring progress is shown");
+    ReportIfUnset(*this, waterBSAnimator, "waterBSAnimator", "the water does not rise");
+    ReportIfUnset(*this, stageAnimator, "stageAnimator", "the stage animation does not follow the presses");
+    ReportIfNotPositive(*this, speedRiseBlendParameter, "speedRiseBlendParameter",
+                        "the water cannot rise while the control is held");
+    ReportIfNotPositive(*this, durationAddingWater, "durationAddingWater",
+                        "the progress bar cannot follow the pouring");
 }
 
 void UI_AddingWaterJoystick::OnEnable() { stagecontrols::Show(ui_help, true); }
@@ -61,16 +96,29 @@
     if (Animator* jug = jugAnimator.Get()) jug->SetTrigger("Pour");
     // A multiplier of 0 keeps the triggered pour from advancing until a press sets it to 1.
     SetJugSpeed(0);
+    ReportIfUnset(*this, jugAnimator, "jugAnimator", "the jug does not pour");
+    ReportIfUnset(*this, materialAnimator, "materialAnimator", "the normal map frames do not play");
     if (MaterialAnimator* frames = materialAnimator.Get()) frames->SetEnabled(true);
 }
 
-void UI_AddingWaterJoystick::OnPointerDown(PointerEventData&) {
+void UI_AddingWaterJoystick::OnPointerDown(PointerEventData& eventData) {
+    // Each press has its own routine, and both add to full_time until a release ends them.
+    if (isTouch) {
+        std::fprintf(stderr,
+                     "warning: UI_AddingWaterJoystick on '%s': pointer %d pressed while already held: "
+                     "the progress counts both presses\n",
+                     Name().c_str(), eventData.pointerId);
+    }
     isTouch = true;
     stagecontrols::TouchVibration();
     stagecontrols::Show(ui_help, false);
     SetJugSpeed(1);
     // The level runs this routine, so the water can go on falling after this control is hidden.
-    if (LevelManager* level = LevelManager::Instance()) level->StartRoutine(Touch_Coroutine());
+    if (LevelManager* level = LevelManager::Instance()) {
+        level->StartRoutine(Touch_Coroutine());
+    } else {
+        ReportProblem(*this, "pressed without a LevelManager: the jug tips but the water does not rise");
+    }
 }
 
 void UI_AddingWaterJoystick::OnPointerUp(PointerEventData&) {
@@ -80,6 +128,10 @@
 }
 
 void UI_AddingWaterJoystick::ForceStop() {
+    // The routine cannot tell this from a release, so its own line does not say it.
+    if (kTracePours && isTouch) {
+        std::fprintf(stderr, "UI_AddingWaterJoystick on '%s': ForceStop ends a held press\n", Name().c_str());
+    }
     isTouch = false;
     SetJugSpeed(-1);
 }
@@ -109,6 +161,13 @@
     // Also reached when the press ended within the start delay; the emitter may then still be
     // empty, which StopLoop accepts.
     StopLoop(WaterEmitter);
+    if (kTracePours) {
+        // A timer that has not passed the delay means the press was too short to raise the water.
+        std::fprintf(stderr,
+                     "UI_AddingWaterJoystick on '%s': press over: timer %.2f s (delay %.2f s), "
+                     "blend %.2f, poured %.2f s of %.2f s in all\n",
+                     Name().c_str(), time, kStartDelay, blend_value, full_time, durationAddingWater);
+    }
     if (Animator* stage = stageAnimator.Get()) stage->speed = 0;
     while (true) {
         // A new press has its own routine, so this one leaves instead of pulling the blend down
